The partition test that says an ignored extent causes no grid rebuild can miss one. It compares only a sector's address, which a rebuilt grid may reuse, and it tries only the width. The test should reliably notice a rebuild for ignored values of width, height and both step sizes, and confirm that a new positive value does rebuild. Otherwise a needless rebuild could slip through.

The present check stores the address of sector (0, 0) in `First`, calls `SetWidth` with 0, -1 and 10, and then expects `GetSector(0, 0)` to return the same address. An equal address does not prove that the sector is the same object. If a setter frees the sectors and allocates new ones of the same size, the allocator may place the new first sector where the old one was. The expectation then passes even though the rebuild it is meant to rule out has happened. The loop also calls only `SetWidth`, so the height and the two steps have no check for ignored values here.

What I need is something a rebuild cannot carry over by chance. A sector has a public `RenderCount` that starts at 0 and is otherwise the business of render passes, so I set it to 7 on the first sector and expect to read 7 afterwards. I prefer this to `SetNotifyCount`, because that counter belongs to watchers and a rebuild could one day reasonably carry it over. The column count would not help either, since rebuilding with the same extents gives the same 3 columns. The address comparison stays next to the mark, because it is still a valid expectation.

Take `SetWidth(10.0f)` on a partition whose width is already 10, and suppose the setter wrongly rebuilds. Under the present lines the test passes whenever the new sector lands on the old address. Under the new lines the count reads 0 instead of 7, so the test fails wherever the sector is placed. Now take `SetStepX(-1.0f)`: today it is never called here, whereas the new loop expects `StepX` to stay 4 and the mark to stay 7. A small table of getter, setter and current value lets all four extents go through the same three ignored values. The checks run after each call, so a failure shows which value caused it, and the trace names the extent.

The mark only means something if a real rebuild removes it, so the test needs the opposite case as well. Near the end I mark the first sector again before each setter call, double the extent, and expect the new value together with a count of 0. If sectors were ever reused across rebuilds, this part would fail and show that the mark had stopped detecting anything. Each step has to fetch the sector anew, because the one from before the previous call is gone.

The position of that second loop matters. It changes the partition's extents, so it must come after the checks that rely on the 3-column grid and after the copy has been verified. The final `SetGrid(1, 1, 2, 2)` sets all four extents itself, so its expectation of a single column does not depend on the doubled values. The partition's behaviour needs no change, as its setters are already documented to ignore these values and to rebuild for others.

@@ -287,11 +287,32 @@
   Partition.SetStepX(4);
   Partition.SetStepY(4);
   ASSERT_EQ(Partition.WidthSectorArray(), 3);
-  const TXSpaceSector* First = Partition.GetSector(0, 0);
-  for (const Single Ignored : {0.0f, -1.0f, 10.0f})
-    Partition.SetWidth(Ignored);
-  EXPECT_EQ(Partition.Width(), 10);
-  EXPECT_EQ(Partition.GetSector(0, 0), First) << "no rebuild for a value not above 0 or the same one";
+  struct TExtent
+  {
+    const char* Name;
+    Single (TXSpacePartition::*Get)() const;
+    void (TXSpacePartition::*Set)(Single);
+    Single Value;
+  };
+  const TExtent Extents[] = {
+      {"width", &TXSpacePartition::Width, &TXSpacePartition::SetWidth, 10},
+      {"height", &TXSpacePartition::Height, &TXSpacePartition::SetHeight, 10},
+      {"step x", &TXSpacePartition::StepX, &TXSpacePartition::SetStepX, 4},
+      {"step y", &TXSpacePartition::StepY, &TXSpacePartition::SetStepY, 4},
+  };
+  // A rebuilt sector may take the old one's address, but not the mark left in it.
+  constexpr Integer cMark = 7;
+  TXSpaceSector* First = Partition.GetSector(0, 0);
+  First->RenderCount = cMark;
+  for (const TExtent& E : Extents) {
+    SCOPED_TRACE(E.Name);
+    for (const Single Ignored : {0.0f, -1.0f, E.Value}) {
+      (Partition.*E.Set)(Ignored);
+      EXPECT_EQ((Partition.*E.Get)(), E.Value);
+      EXPECT_EQ(Partition.GetSector(0, 0), First) << "no rebuild for a value not above 0 or the same one";
+      EXPECT_EQ(Partition.GetSector(0, 0)->RenderCount, cMark) << "rebuilt for " << Ignored;
+    }
+  }
   EXPECT_FALSE(Partition.IsColumnValid(3));
   EXPECT_TRUE(Partition.IsRowValid(2));
 
@@ -331,6 +352,15 @@
   EXPECT_EQ(Copy.Count(), 1) << "the children stay its own";
   EXPECT_EQ(Copy.SpaceChildOf(Other)->MinIndexX, 2) << "and are filed in the new grid";
 
+  // A new value above 0 does rebuild, and the mark goes with the old sectors.
+  for (const TExtent& E : Extents) {
+    SCOPED_TRACE(E.Name);
+    Partition.GetSector(0, 0)->RenderCount = cMark;
+    (Partition.*E.Set)(E.Value * 2);
+    EXPECT_EQ((Partition.*E.Get)(), E.Value * 2);
+    EXPECT_EQ(Partition.GetSector(0, 0)->RenderCount, 0);
+  }
+
   Partition.SetGrid(1, 1, 2, 2);
   EXPECT_EQ(Partition.WidthSectorArray(), 1) << "the ceiling of 0.5, never 0";
 }
